Scan results and refusals are meant to be the same for any thread count, but several scan tests only run with the default. That default depends on the machine, and it is one thread whenever a test replaces the system object. The refusal cases, the case of a file changing while it is hashed, and the repeated scan of an unchanged folder should also run with fixed counts, including more threads than files. The default and fixed counts themselves need checks too. A test that fixes the count must not leave it behind for later tests, even when it ends early.

The contract in core/snapshots.hpp is that neither the results nor the reported error depend on how many threads hash files. The refusal table calls scan_error once per case without choosing a count, and the unchanged-folder test compares two scans that both run with whatever count is in force. Those checks therefore hold for one count per run, and which count that is depends on where the tests run.

The default is the processor count, at most 8, with the Linux file layer. On a machine with one processor the refusal table never sees a second worker. On a larger machine it probably never sees a single worker. Either way, a result that depended on the count would show only on some machines, and the failure message would not say which count was in use.

The file-changing test is the clearest gap. It installs a HookedSystem, and the default drops to 1 while another os::System is in place. So the refusal for a file that changes while it is being hashed is only ever checked with one thread, however many processors there are. Fixing the count explicitly is the only way to reach the threaded path there, because a fixed count overrides that default.

Asking for four threads is not enough by itself in that test. Its folder holds save.dat and nothing else, so three of the four workers would have nothing to do, and the scan probably would not start them at all. I put twenty small neighbours beside it. None of their names ends in save.dat, so the hook still fires for the intended file only, and the other workers have something to hash while the change happens.

The second weakness is how the count is put back. Both tests that vary it call set_parallelism(0) as a plain statement after the loop. A failing ASSERT_* returns from the test function at once, and an exception leaves it too, so in either case the statement after the loop is skipped. Every later test in the same process then runs with the leftover count, and one failure can change the conditions of others.

A scope object solves this directly, and the file already relies on the same idea through os::ScopedSystem. ScopedParallelism sets the count in its constructor and calls set_parallelism(0) in its destructor. The destructor runs at the end of each loop round, on an early return and during unwinding. Like ScopedSystem, it cannot be copied, because a copy would reset the count a second time at an unrelated moment.

I considered having the object remember parallelism() and restore that value. That would be wrong, because parallelism() returns the count in force and does not say whether it was fixed. On a machine with six processors it would read 6 by default and then write back a fixed 6. A later test with a replaced system would then run with six threads instead of one, and faults that count calls would lose their determinism. Returning to 0 restores the actual default.

The consequence is that these objects do not nest: an inner one going away also ends the outer one's setting. No test here needs nesting, so I accept that and have the comment on the class say that the default comes back, not the earlier count. A gtest fixture with a TearDown would also survive an early return, but it resets only once per test, while these loops change the count in each round.

Take the loop in the scan_matches test as an example. Suppose an assertion fails in the round where threads is 4. With the present lines, control leaves the test before the closing set_parallelism(0), so the setting stays at 4 for whatever runs next. With the scope object, the same return destroys it and the setting is 0 again. When nothing fails, both versions end at 0.

As a second example, take the file-changing test with save.dat holding "abc". At present parallelism() is 1 during its scan, because the hooked system is installed, and the folder holds one file. With the new loop each kind of change is scanned once with one thread and once with four, over 21 files. The expected text is the same in both rounds: "Save files are still changing; waiting for writes to finish". The failure message gains the thread count, so a mismatch names the round it comes from.

For the refusal table I scan the same folder twice rather than building it twice. A refused scan only reads, so the content made for the case is still there for the second count, and the inner loop stays short. The unchanged-folder test works the same way: the list from its first scan is compared with further scans at 1, 2 and 4 threads. That comparison uses whole entries, so path, order, hash, size and time must all agree.

More threads than files is an edge where dividing the work can go wrong, for example by waiting for a worker that has no file. I fix eight threads and scan an empty folder, then one with a single file, then one with two. The single file holds "abc", so its hash is known, and scan_matches runs on that folder as well because it takes its own list. In the last step the added empty file must come first, since "empty.sav" sorts before "sub/only.sav".

The count needs checks of its own, because the other tests mean little if fixing it has no effect. With the Linux layer the default must lie between 1 and 8, a fixed 3 must read back as 3, and the default must return afterwards. With a HookedSystem installed the default must be 1, a fixed 4 must read as 4, and the end of that scope must give 1 again. The first of these tests starts with set_parallelism(0), so it does not depend on what ran before it.

The comment at the top of the file says that tests set the count to 0 when their loop is done. That stops being true, so it has to describe the scope object instead. The two remarks beside the manual resets go away together with those calls. No existing expectation is loosened, and the new ones rest on the documented contract of scan, scan_matches and parallelism, so they should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * checked without touching a disk. The scan tests fill a temporary folder, scan it, and check the
  * resulting paths, hashes or refusal text. Failures and changes in the middle of a scan come from
  * a replacement system object installed for one scope, after the folder has been filled. Tests
- * that vary the thread count set it to 0 again when their loop is done.
+ * that need a certain thread count fix it for one scope as well, so that the default is back for
+ * the next test even when a check ends the current one early.
  */
 #include "core/snapshots.hpp"
 
@@ -56,6 +57,17 @@
     auto result = scan(folder, ignore_temporary);
     return result ? std::string("(no error)") : result.error().user_text();
 }
+
+// Fixes the thread count for one scope. The end of the scope returns to the default, also when a
+// failed ASSERT_* leaves the test early. The count found before is not put back: parallelism()
+// gives the count in force and not whether it was fixed, so restoring it would pin the default.
+class ScopedParallelism {
+public:
+    explicit ScopedParallelism(std::size_t threads) { set_parallelism(threads); }
+    ~ScopedParallelism() { set_parallelism(0); }
+    ScopedParallelism(const ScopedParallelism&) = delete;
+    ScopedParallelism& operator=(const ScopedParallelism&) = delete;
+};
 
 TEST(Ignore, FixedNamesAndTemporaryPatterns) {
     struct Case {
@@ -353,7 +365,12 @@
         if (auto at = expected.find("{dir}"); at != std::string::npos) {
             expected.replace(at, 5, folder.path().string());
         }
-        EXPECT_EQ(scan_error(folder.path(), c.ignore_temporary), expected) << c.name;
+        // A refused scan leaves the folder as it is, so both counts can use the same one.
+        for (std::size_t threads : {1u, 4u}) {
+            ScopedParallelism fixed(threads);
+            EXPECT_EQ(scan_error(folder.path(), c.ignore_temporary), expected)
+                << c.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -435,15 +452,12 @@
         os::ScopedSystem use(faults);
         // With one thread and with four the reported refusal must be the same, even if the link is
         // met before the failed open has been reported.
-        set_parallelism(threads);
+        ScopedParallelism fixed(threads);
         // "Cannot read " is 12 characters long. Comparing only this prefix leaves out the
         // temporary path, yet still tells it from the refusal of the link, which begins with
         // "Symbolic links".
         EXPECT_EQ(scan_error(dir.path()).substr(0, 12), "Cannot read ") << threads;
     }
-    // The thread count is not tied to any object in this test and would carry over to later ones,
-    // so it is set to 0 here.
-    set_parallelism(0);
 }
 
 TEST(Scan, FileChangingWhileHashedIsRefused) {
@@ -462,16 +476,26 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
          }},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "save.dat", "abc");
-        HookedSystem hooked;
-        // The change is made once the scan has opened the file, so it falls between the start of
-        // its reading and the end of the scan. The callback refers to locals declared before the
-        // hook object, which therefore outlive it.
-        hooked.after_open("save.dat", [&] { c.change(dir / "save.dat"); });
-        os::ScopedSystem use(hooked);
-        EXPECT_EQ(scan_error(dir.path()), "Save files are still changing; waiting for writes to finish") << c.name;
+    for (std::size_t threads : {1u, 4u}) {
+        for (const auto& c : cases) {
+            TempDir dir;
+            write_file(dir / "save.dat", "abc");
+            // The neighbours give further threads something to hash. Their names do not end in
+            // "save.dat", so the hook leaves them alone.
+            for (int i = 0; i < 20; ++i) {
+                write_file(dir / std::string("other").append(std::to_string(i)), "x");
+            }
+            HookedSystem hooked;
+            // The change is made once the scan has opened the file, so it falls between the start
+            // of its reading and the end of the scan. The callback refers to locals declared
+            // before the hook object, which therefore outlive it.
+            hooked.after_open("save.dat", [&] { c.change(dir / "save.dat"); });
+            os::ScopedSystem use(hooked);
+            // With a replaced system the default is one thread, so the count is fixed here.
+            ScopedParallelism fixed(threads);
+            EXPECT_EQ(scan_error(dir.path()), "Save files are still changing; waiting for writes to finish")
+                << c.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -491,6 +515,63 @@
     // well.
     EXPECT_TRUE(same_content(*first, *second));
     EXPECT_EQ(*first, *second);
+    // Both scans above ran with the default count, which depends on the machine. Fixed counts must
+    // give the same entries in the same order.
+    for (std::size_t threads : {1u, 2u, 4u}) {
+        ScopedParallelism fixed(threads);
+        auto again = scan(dir.path(), true);
+        ASSERT_TRUE(again) << again.error().user_text();
+        EXPECT_EQ(*again, *first) << threads << " threads";
+    }
+}
+
+TEST(Scan, MoreThreadsThanFiles) {
+    ScopedParallelism fixed(8);
+    TempDir dir;
+    auto none = scan(dir.path(), true);
+    ASSERT_TRUE(none) << none.error().user_text();
+    EXPECT_THAT(*none, IsEmpty());
+
+    write_file(dir / "sub/only.sav", "abc");
+    auto one = scan(dir.path(), true);
+    ASSERT_TRUE(one) << one.error().user_text();
+    ASSERT_THAT(paths_of(*one), ElementsAre("sub/only.sav"));
+    EXPECT_EQ((*one)[0].hash, kAbcHash);
+    auto matched = scan_matches(dir.path(), true, *one);
+    ASSERT_TRUE(matched) << matched.error().user_text();
+    EXPECT_TRUE(*matched);
+
+    // The new file sorts before the one already there.
+    write_file(dir / "empty.sav", "");
+    auto two = scan(dir.path(), true);
+    ASSERT_TRUE(two) << two.error().user_text();
+    ASSERT_THAT(paths_of(*two), ElementsAre("empty.sav", "sub/only.sav"));
+    EXPECT_EQ((*two)[0].hash, kEmptyHash);
+    EXPECT_EQ((*two)[1].hash, kAbcHash);
+}
+
+TEST(Parallelism, FixedCountHoldsForItsScope) {
+    // Start from the default whatever ran before.
+    set_parallelism(0);
+    const std::size_t by_default = parallelism();
+    EXPECT_GE(by_default, 1u);
+    EXPECT_LE(by_default, 8u);
+    {
+        ScopedParallelism fixed(3);
+        EXPECT_EQ(parallelism(), 3u);
+    }
+    EXPECT_EQ(parallelism(), by_default);
+}
+
+TEST(Parallelism, ReplacedSystemMeansOneThreadUnlessFixed) {
+    HookedSystem hooked;
+    os::ScopedSystem use(hooked);
+    EXPECT_EQ(parallelism(), 1u);
+    {
+        ScopedParallelism fixed(4);
+        EXPECT_EQ(parallelism(), 4u);
+    }
+    EXPECT_EQ(parallelism(), 1u);
 }
 
 TEST(ScanMatches, GivesWhatComparingTheWholeSecondScanGives) {
@@ -521,7 +602,7 @@
         {"everything removed", [](const fs::path& d) { fs::remove_all(d); fs::create_directory(d); }, false},
     };
     for (std::size_t threads : {1u, 4u}) {
-        set_parallelism(threads);
+        ScopedParallelism fixed(threads);
         for (const auto& c : cases) {
             TempDir dir;
             for (int i = 0; i < 30; ++i) {
@@ -549,9 +630,6 @@
             EXPECT_EQ(*matched, c.same) << c.name << ", " << threads << " threads";
         }
     }
-    // Later tests should not run with the 4 threads of the last round, so the setting is cleared
-    // once both rounds are over.
-    set_parallelism(0);
 }
 
 TEST(ScanMatches, ReportsTheScansRefusalAndTakesAnyList) {
